Several exceptions from the scale code do not say which value was at fault. A numeral built from a downward interval and a scale position out of range give an empty explanation, as does an unnameable numeral. A rejected scale does not identify its offending numeral.

Add a build option, `OSTREL_MUSICTHEORY_DETAILED_ERRORS`, off by default. When it is set to 1, these errors should report the offending values, and the scale's name where a scale is involved. Exception types and the conditions that raise them must not change, and default builds must keep today's texts. This makes a badly defined scale quick to find.

The failures in this code are detected correctly but explained poorly. Three throws pass an empty string where the explanation belongs: the `Numeral` constructor for an interval below `Interval::unison`, `Numeral::getName()` for an offset outside its table, and `Scale::getNumeral` for an index outside the list. The `Scale` constructor gives a fixed sentence for a repeat or a wrong order, and `checkDegrees` throws `InvalidArgumentException()` with no argument at all.

The cause is simple: each site knows the values it has just compared, and then discards them. `getNumeral` has `index` and `getNumNumerals()` at hand, the constructor loop has `i` and both neighbours, and `checkDegrees` has the actual and the expected degree. No new state is needed to say more, only a way to put those values into the text.

The obvious route is to enrich the texts unconditionally. I decide against it because `what()` is observable, and the exception tests probably compare some of these strings exactly. An option that defaults to 0 gives a developer the detail on request and leaves default builds with the strings they have today.

I make it a preprocessor setting with the `OSTREL_MUSICTHEORY_` prefix that the library's constant-initialisation macro already uses. A runtime switch would need a declaration that other code can reach, and also mutable global state. That state would be awkward here, because scale constants are built during static initialization, before a program could turn the switch on. A compile-time value is already in effect at that point.

The macro is turned into a `constexpr bool` once, and the helpers branch on it with `if constexpr`. These helpers are not templates, so the compiler still checks both branches in every build. Wrapping each throw in `#if` would let the disabled variant rot unnoticed, and it would scatter the setting over five functions. The conditions stay in the functions that own them, and only the construction of the text goes through a helper.

Most sites need one rule: return the fixed text when the option is off, and otherwise append the specifics. When the fixed text is empty, the specifics stand alone, so that no message has a stray colon. When it is not empty, as in the two constructor checks, the existing sentence stays in front. Someone searching for that sentence still finds it with the option on.

Take `Numeral (Interval (2, -1))`. The degree 2 is acceptable, and the semitone count -1 orders below the unison's 0, so the constructor throws. The exception header documents the format as the argument name followed by the text, so today the message ends after "was out of range." With the option on, it continues with "Semitone count is -1, expected at least 0". The same `OutOfRangeException` with the same argument name, `interval`, is raised in both cases.

A numeral has to be described by its degree and offset, not by `getName()`. That function throws for an offset above 11, and this is precisely one of the cases to be reported, so calling it there would recurse. It also chooses the name by offset alone, so a raised fourth and a lowered fifth would look identical. The pair is unambiguous: "(degree 4, offset 6)" and "(degree 5, offset 6)" differ exactly where equality differs.

That distinction matters for the order check. Two numerals with the same offset but different degrees are not repeats, so they pass the count and then fail the `>=` comparison. For a scale named "s" with offsets 0, 7 and 4 on degrees 1, 5 and 3, the loop fails at `i` equal to 2, because 7 is not less than 4. Today the text says only that the list must be ascending. With the option on, it adds that scale 's' has (degree 3, offset 4) at index 2 after (degree 5, offset 7).

For repeats, I keep the result of `std::count` instead of comparing it and dropping it. The reported index is always that of the first instance: if an equal numeral stood at an earlier position, its own count would also differ from 1, and the loop would already have thrown there. So "first at index" is a correct statement without a second search. The two checks also keep their order within each pass, so a list that breaks both rules raises the same exception as before.

`checkDegrees` needs slightly different treatment. Its declaration promises the general `InvalidArgumentException`, whose constructor accepts no text. Default builds must therefore keep throwing exactly that. With the option on, I use the two-argument constructor of the same class and name `numerals`, as the `Scale` constructor does. A handler that catches by type sees no difference, but the message begins with the argument name instead of the general sentence. A small `[[noreturn]]` helper holds that choice for the size check and the degree check alike.

For example, a seven-note scale named "x" with (degree 5, offset 6) in fourth place fails at index 3, where degree 4 is expected. The present code reports only that one or more arguments were invalid. The detailed form names the scale, that numeral, index 3 and the expected degree 4. That helps with these scales in particular, since the offsets can rise correctly while the spelling is wrong. The indices in all these texts are 0-based, matching `getNumeral (int)`, and the out-of-range message says so explicitly. A lookup by `ScaleDegree` uses position degree - 1, so degree 6 would be reported as index 5.

The specifics are assembled at the throw sites even when the option is off, and then dropped. I accept this because it happens only once a check has failed, just before an exception is raised. A valid construction or lookup pays nothing for it. Passing a callable to defer the work would add syntax to every site and save a few short strings on a path that is already exceptional.

Tests should cover both settings. The default build should keep its exact strings, including the empty explanations, which the existing suite probably pins already. A second test target that compiles this source with the option set to 1 should check the type and full text for a downward interval, an offset above 11 passed to `getName()`, an index equal to the scale's size, a negative index, a repeat, an equal-offset pair, and a wrong degree. The equal-offset case is the one most worth pinning, because it shows that the description separates two numerals that share a name.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+// Build option, off by default. When it is 1, the exceptions that this file throws about numerals
+// and scales carry the offending values in their texts. What is rejected, and with which exception
+// type, is the same either way.
+#ifndef OSTREL_MUSICTHEORY_DETAILED_ERRORS
+#define OSTREL_MUSICTHEORY_DETAILED_ERRORS 0
+#endif
 
 namespace ostrel::MusicTheory
 {
@@ -39,6 +47,34 @@
 // Must stay equal to Numeral::lastSemitoneOffset, since operator+ wraps offsets up to this value
 // and the Numeral constructor throws above that one.
 constexpr int lastSemitoneInOctave = 11;
+
+constexpr bool detailedErrors = OSTREL_MUSICTHEORY_DETAILED_ERRORS != 0;
+
+// The fixed text alone, or followed by the specifics when detailed errors are on.
+std::string withSpecifics (const std::string& text, const std::string& specifics)
+{
+    if constexpr (detailedErrors)
+        return text.empty() ? specifics : text + ": " + specifics;
+    else
+        return text;
+}
+
+// The general exception has no room for specifics, so detailed errors use the constructor that
+// names the argument. The type is the same.
+[[noreturn]] void throwInvalidDegrees (const std::string& specifics)
+{
+    if constexpr (detailedErrors)
+        throw InvalidArgumentException ("numerals", specifics);
+    else
+        throw InvalidArgumentException();
+}
+
+// Avoids getName(), which throws for offsets above 11 and gives #IV and Vb the same name.
+std::string describe (const Numeral& numeral)
+{
+    return "(degree " + std::to_string (numeral.getDegree().getValue()) + ", offset " +
+           std::to_string (numeral.getNumSemitones()) + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -76,7 +112,9 @@
     // Runs after the members are set, so a number outside 1..7 has already thrown from
     // ScaleDegree. An offset above 11 passes, and getName() then throws for it.
     if (interval < Interval::unison)
-        throw OutOfRangeException ("interval", "");
+        throw OutOfRangeException (
+            "interval", withSpecifics ("", "Semitone count is " + std::to_string (interval.getNumSemitones()) +
+                                               ", expected at least 0"));
 }
 
 Interval Numeral::toInterval() const
@@ -122,7 +160,9 @@
     static const char* const names[] = {"I",  "IIb", "II",  "IIIb", "III",  "IV",
                                         "Vb", "V",   "VIb", "VI",   "VIIb", "VII"};
     if (numSemitones < 0 || numSemitones > lastSemitoneInOctave)
-        throw InternalErrorException ("");
+        throw InternalErrorException (
+            withSpecifics ("", "Numeral " + describe (*this) + " has no name, expected an offset from 0 to " +
+                                   std::to_string (lastSemitoneInOctave)));
     return names[numSemitones];
 }
 
@@ -135,19 +175,31 @@
     {
         // Equality includes the degree, so #IV beside Vb is no repeat, but the pair fails the
         // order check because both offsets are 6.
-        if (std::count (numerals.begin(), numerals.end(), numerals[i]) != 1)
-            throw InvalidArgumentException ("numerals",
-                                            "'numerals' contains multiple instances of the same numeral");
+        const auto numInstances = std::count (numerals.begin(), numerals.end(), numerals[i]);
+        // An earlier instance would have thrown in its own turn, so i is the first one.
+        if (numInstances != 1)
+            throw InvalidArgumentException (
+                "numerals",
+                withSpecifics ("'numerals' contains multiple instances of the same numeral",
+                               "scale '" + name + "' has " + describe (numerals[i]) + " " +
+                                   std::to_string (numInstances) + " times, first at index " +
+                                   std::to_string (i)));
 
         if (i > 0 && numerals[i - 1].getNumSemitones() >= numerals[i].getNumSemitones())
-            throw InvalidArgumentException ("numerals", "'numerals' must be sorted in ascending order");
+            throw InvalidArgumentException (
+                "numerals",
+                withSpecifics ("'numerals' must be sorted in ascending order",
+                               "scale '" + name + "' has " + describe (numerals[i]) + " at index " +
+                                   std::to_string (i) + " after " + describe (numerals[i - 1])));
     }
 }
 
 Numeral Scale::getNumeral (int index) const
 {
     if (index < 0 || index >= getNumNumerals())
-        throw OutOfRangeException ("iIndex", "");
+        throw OutOfRangeException (
+            "iIndex", withSpecifics ("", "Scale '" + name + "' has " + std::to_string (getNumNumerals()) +
+                                             " numerals, the 0-based index is " + std::to_string (index)));
     return numerals[static_cast<std::size_t> (index)];
 }
 
@@ -186,10 +238,13 @@
 void Scale::checkDegrees (const std::vector<int>& expectedDegrees) const
 {
     if (numerals.size() != expectedDegrees.size())
-        throw InvalidArgumentException();
+        throwInvalidDegrees ("Scale '" + name + "' has " + std::to_string (numerals.size()) +
+                             " numerals, expected " + std::to_string (expectedDegrees.size()));
     for (std::size_t i = 0; i < numerals.size(); ++i)
         if (numerals[i].getDegree().getValue() != expectedDegrees[i])
-            throw InvalidArgumentException();
+            throwInvalidDegrees ("Scale '" + name + "' has " + describe (numerals[i]) + " at index " +
+                                 std::to_string (i) + ", expected degree " +
+                                 std::to_string (expectedDegrees[i]));
 }
 
 //==============================================================================
